In VQScreenplayAttributedText only mid accepts a negative length as "up to the end" and cuts a length that runs past the text. setType, setPlacement and addTraits silently do nothing for a negative length and write outside the attributes for a long one. replace and remove can leave text and attributes with different lengths. Please let all of these follow mid's rule, so that callers can style or drop the tail of a text without computing its length. keepGroup must not take this for a request to drop the tail when its group reaches outside the match. Ranges inside the text keep their results.

mid already has a convenient convention for ranges: a negative length means everything from start on, and a length that is too long is cut at the end. The other functions that take a start and a length do not share it. The comment at the top of the file even says that the range setters check no bounds. A caller who learns the rule from mid and then tries it on addTraits gets something else.

The three setters all loop while i is less than start + length. Take a text of 10 characters. setType with start 7 and length -1 compares 7 with 6, so the loop never runs and the call does nothing, without any sign of it. With start 7 and length 5 the bound is 12, so the loop also writes to indices 10 and 11, which do not exist in attributes_. Neither result is useful to a caller.

replace has a subtler version of the problem. text_.replace shortens a range that runs past the end by itself, while attributes_.erase takes the iterators as given. For the same 10 characters, replace with start 7, length 5 and an empty text leaves 7 characters in text_, but asks erase for a range up to position 12, which is undefined behaviour. A negative length gives erase an end that lies before its beginning. remove is built on replace and inherits both problems.

What is missing is one rule in one place. I put it into a file-local function, rangeEnd, which takes the start, the length and the text size and returns the position where the range stops. In the example it returns 10 for length -1 and for length 5, while length 2 still gives 9. The setters then cover indices 7, 8 and 9 in the first two cases, and replace takes out 3 characters together with their 3 attributes.

I return the end and not the length because the setters need a loop bound. It also makes them harmless when start lies past the end: the result is then at most size, so the loop does not run. replace and mid need a length, and they get it by subtracting start. The comparison is between length and size - start, not between start + length and size as in mid today, so a very large length cannot overflow the sum.

The alternative is to repeat mid's condition in each function. That would be four more copies of a rule whose whole point is to be the same everywhere. Another possibility is to give the setters a default length of -1, as mid has, but that belongs to the class declaration and is not needed for the rule itself. Callers can pass -1 explicitly.

Giving negative lengths a meaning has a consequence for keepGroup, which computes its two lengths from capture offsets. If the group is captured in a lookahead, it can end behind the match. With the pattern foo(?=(bar)) on "foobarXX", the match covers 0 to 3 and group 1 covers 3 to 6, so the first length is 3 - 6, that is -3. Under the new rule, remove(6, -3) would drop "XX". Today the same call gives erase an inverted range, so it is already broken, but it must not turn into a quiet loss of text.

So keepGroup calls remove only for a positive length. In that example the first removal is skipped, the second takes 3 characters at 0, and "barXX" remains. For the ordinary case "**bold**" both lengths are 2 and the calls are the same as before. Skipping a length of 0 changes nothing, because replacing zero characters by an empty text has no effect. The requirement that the group took part in each match stays, since offsets of -1 are still not handled.

Existing callers should see no difference. The printing code passes computed lengths to setType, setPlacement and addTraits, and these are probably never negative, though that is worth checking, because a negative one used to be a silent no-op in the setters and now reaches to the end. For ranges inside the text, rangeEnd returns start + length exactly. The start itself stays the caller's responsibility in replace and mid, and the comments have to say so instead of claiming that the setters check no bounds.

Tests should use a text of 10 characters and call each setter at 7 with lengths -1, 5 and 2, checking that index 6 keeps its attributes and that the expected tail changes. For replace and remove they should compare the remaining string and then read the attributes of the last character. A start equal to the size with length -1 should change nothing in the setters and should append in replace. Finally, keepGroup needs the "foobarXX" case next to the plain "**bold**" one.

@@ -1,14 +1,29 @@
 /*
  * Keeps a text and a parallel list of attributes that must have the same length, one entry for
  * each QChar. Text changes go through replace, which edits both together; remove, replaceMatches
- * and keepGroup are built on it. The range setters change attributes only and check no bounds, so
- * their ranges must lie inside the text.
+ * and keepGroup are built on it. The range setters change attributes only.
+ *
+ * All functions that take a start and a length read them alike: a negative length means up to the
+ * end of the text, and a length that reaches past the end is cut there. The start is not checked
+ * and must be neither negative nor past the end.
  */
 #include "screenplay_editor/VQScreenplayAttributedText.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The position behind the last character of a range in a text of the given size. A negative length
+// asks for everything from start on, and a longer one is cut: with 10 characters and start 7, the
+// lengths -1 and 5 both give 10, and 2 gives 9. The length is compared with what is left behind
+// start, so that a very large one cannot overflow the sum.
+qsizetype rangeEnd(qsizetype start, qsizetype length, qsizetype size) {
+  return length < 0 || length > size - start ? size : start + length;
+}
+
+} // namespace
 
 VQScreenplayAttributedText::VQScreenplayAttributedText(const QString &text)
     : text_(text), attributes_(size_t(text.size())) {}
@@ -30,33 +45,37 @@
 // Overwrites the whole record, clearing traits and placement, so it has to come before addTraits
 // and setPlacement on the same range.
 void VQScreenplayAttributedText::setType(qsizetype start, qsizetype length, std::uint8_t type) {
-  for (qsizetype i = start; i < start + length; ++i) attributes_[size_t(i)] = {type, 0, 0};
+  const qsizetype end = rangeEnd(start, length, size());
+  for (qsizetype i = start; i < end; ++i) attributes_[size_t(i)] = {type, 0, 0};
 }
 
 void VQScreenplayAttributedText::setPlacement(qsizetype start, qsizetype length, std::uint8_t placement) {
-  for (qsizetype i = start; i < start + length; ++i) attributes_[size_t(i)].placement = placement;
+  const qsizetype end = rangeEnd(start, length, size());
+  for (qsizetype i = start; i < end; ++i) attributes_[size_t(i)].placement = placement;
 }
 
 // Traits add up: Bold (1) and then Italic (2) give 3.
 void VQScreenplayAttributedText::addTraits(qsizetype start, qsizetype length, std::uint8_t traits) {
-  for (qsizetype i = start; i < start + length; ++i) attributes_[size_t(i)].traits |= traits;
+  const qsizetype end = rangeEnd(start, length, size());
+  for (qsizetype i = start; i < end; ++i) attributes_[size_t(i)].traits |= traits;
 }
 
 void VQScreenplayAttributedText::replace(qsizetype start, qsizetype length, const QString &text) {
   // Read before the text changes. At the end of the text there is no character to replace, so the
   // one before it lends its attributes; an empty text gives the defaults.
   const VQScreenplayCharAttributes fill = start < size() ? at(start) : (start > 0 ? at(start - 1) : VQScreenplayCharAttributes{});
+  // Settled once for both, before the text changes: QString shortens a range that is too long, but
+  // erase does not, and text and attributes must lose the same number of entries.
+  length = rangeEnd(start, length, size()) - start;
   text_.replace(start, length, text);
   const auto first = attributes_.begin() + start;
-  // The range must lie within the text, as erase does not shorten it.
   attributes_.erase(first, first + length);
   attributes_.insert(attributes_.begin() + start, size_t(text.size()), fill);
 }
 
 VQScreenplayAttributedText VQScreenplayAttributedText::mid(qsizetype start, qsizetype length) const {
-  // A negative length means up to the end, and a longer one is cut: from 10 characters, mid(7, 5)
-  // gives 3. The start must not lie past the end.
-  if (length < 0 || start + length > size()) length = size() - start;
+  // From 10 characters, mid(7, 5) gives 3. The start must not lie past the end.
+  length = rangeEnd(start, length, size()) - start;
   VQScreenplayAttributedText part;
   part.text_ = text_.mid(start, length);
   part.attributes_.assign(attributes_.begin() + start, attributes_.begin() + start + length);
@@ -85,7 +104,11 @@
     // The part behind the group goes first, so the offsets before it still hold. For "**bold**"
     // with group "bold" this removes 2 characters at 6, then 2 at 0. The group must have taken
     // part in each match, since otherwise its offsets are -1.
-    remove(match.capturedEnd(group), match.capturedEnd() - match.capturedEnd(group));
-    remove(match.capturedStart(), match.capturedStart(group) - match.capturedStart());
+    const qsizetype behind = match.capturedEnd() - match.capturedEnd(group);
+    const qsizetype before = match.capturedStart(group) - match.capturedStart();
+    // A group captured in a lookahead or lookbehind can reach outside the match. The length is then
+    // negative, which remove would take as up to the end, though there is nothing to drop.
+    if (behind > 0) remove(match.capturedEnd(group), behind);
+    if (before > 0) remove(match.capturedStart(), before);
   });
 }
